Keyboard focus in the label picker gets lost when the list has no rows, for example when the search text matches no label. Tab in the search field cannot continue to Apply, Shift+Tab from a footer button takes the focus off the button without giving it to anything else, and a focused row that the search removes can leave nothing focused. With an empty list, Tab should go from the search field to Apply, Shift+Tab from the footer should go to the search field, and a lost row should hand its focus there too. Down should stay put.

The picker keeps its focus in three separate pieces of state: focus.focusedID for a row, focus.searchFocused for the search field, and footerFocus for the buttons. Keyboard navigation only works if one of them is set after each key press. The code that moves the focus into the rows assumes that there is a row to receive it, and this assumption fails as soon as filteredIDs returns an empty vector. That happens when the search text matches nothing, and also when the account has no user labels at all.

The clearest case is focusLastLabel. It resets footerFocus first and then passes filteredIDs to focus.focusLast. With an empty vector there is no id that focusLast could choose, so the button has given up its focus and no row has taken it. Shift+Tab on Apply goes through this function and reports KeyOutcome::handled, which means that the key is consumed as well. The user then has to reach for the mouse.

The search field has the matching problem in the other direction. Tab and Down both call focusFirstLabel and return handled. With no rows, Tab neither reaches a row nor sets footerFocus. Whether searchFocused survives depends on focusFirst, which probably either returns early or clears it; in both cases Apply is out of reach with Tab. This matters because pending ticks outlive a search. Someone can tick a label, type a search that matches nothing, and still have changes to apply.

The third way to lose the focus is setSearchText. PickerListFocus::keepInList is declared to move a lost row to the first row, or to none. When the new text leaves no rows, a row that held the focus therefore ends as none, and setSearchText does nothing further. The search field is the right receiver, because changing its text is how the user gets rows back. I compare focusedID before and after keepInList, so the search field takes over only if a row had the focus and lost it. If the footer or the search field has the focus and no row does, a text change leaves things as they are.

For the key moves, I treat an empty list as a list with zero stops. Tab walks from the search field through the rows to Apply, and Shift+Tab on the first row goes back to the search field. Removing the rows from that order makes Apply the neighbour of the search field in both directions. Down is different, because it only steps into the rows and is not a way to the buttons. On an empty list it should leave the focus untouched. I still return handled for it, so the outcome the widget receives for that key does not change.

I considered putting the fallback inside focusFirstLabel, as I do for focusLastLabel, but Tab and Down share that function and need different results. The decision therefore belongs in the searchField case, where the key is known. focusLastLabel has no such conflict, since Shift+Tab from either footer button wants the same target, so one check there is enough. Changing PickerListFocus instead would be wrong, because it knows nothing of the footer and also probably serves the move picker.

Two small helpers in the anonymous namespace, focusSearchField and focusApplyButton, set all three pieces of state together. They can be free functions because focus and footerFocus are public members, so the header stays as it is. I also use them where Tab leaves the rows at either end and where Tab goes from Apply to the search field. Those places set only two of the three pieces today. Their destinations stay the same, but the piece they leave alone is now cleared too, so no stale focus mark can remain beside the new one.

As an example, take labels "Work" and "Home" with the search text "zzz". Tab in the search field currently returns handled, focuses no row and leaves footerFocus empty. Under the new code focusedID is empty, searchFocused is false and footerFocus is FooterFocus::apply. Shift+Tab on Apply currently empties footerFocus and hands an empty vector to focusLast; afterwards it sets searchFocused to true. With an empty search text both labels are listed, and the same two keys still go to the first and the last row.

Apply receives the focus even when there is nothing to apply. That matches Tab on the last row, which sets FooterFocus::apply without asking canApply, and I do not want the empty list to follow another rule. How the popover treats focus on a button that may be disabled still has to be checked there, but the question already exists for the last row.

Tests should pin down the full state after each key on an empty list, not just the returned KeyOutcome, because the outcome is handled before and after. Useful cases are Tab and Down in the search field, Shift+Tab from Apply and from Cancel, and a focused row followed by setSearchText with a text that matches nothing. A companion case should narrow the list to one other label and confirm that the focus moves to that row, not to the search field.

@@ -15,6 +15,20 @@
 namespace nalvo::pickers {
 
 namespace {
+
+// The focus lives in three places of the model: a row, the search field and the footer. These two
+// set all of them together, so that exactly one holds the focus afterwards.
+void focusSearchField(LabelPickerModel& model) {
+    model.focus.focusedID.reset();
+    model.footerFocus.reset();
+    model.focus.searchFocused = true;
+}
+
+void focusApplyButton(LabelPickerModel& model) {
+    model.focus.focusedID.reset();
+    model.focus.searchFocused = false;
+    model.footerFocus = LabelPickerModel::FooterFocus::apply;
+}
 
 bool carries(const model::MailMessage& message, const std::string& labelID) {
     return std::ranges::find(message.labelIds, labelID) != message.labelIds.end();
@@ -57,9 +71,13 @@
 }
 
 void LabelPickerModel::setSearchText(std::string text) {
+    const bool rowHadFocus = focus.focusedID.has_value();
     searchText_ = std::move(text);
     // The text has to be stored first, because filteredIDs reads it to find the rows that remain.
     focus.keepInList(filteredIDs());
+    // With no row left to move to, the focus goes back to the search field, where the text can be
+    // changed again; otherwise nothing would hold it.
+    if (rowHadFocus && !focus.focusedID) focusSearchField(*this);
 }
 
 LabelCoverage LabelPickerModel::coverage(const std::string& labelID) const {
@@ -107,8 +125,15 @@
 }
 
 void LabelPickerModel::focusLastLabel() {
+    const auto ids = filteredIDs();
+    // Shift+Tab from either footer button comes here. Without rows the stop before the footer is
+    // the search field.
+    if (ids.empty()) {
+        focusSearchField(*this);
+        return;
+    }
     footerFocus.reset();
-    focus.focusLast(filteredIDs());
+    focus.focusLast(ids);
 }
 
 KeyOutcome LabelPickerModel::handleKey(PickerKey key, bool shift, PickerFocusPlace place) {
@@ -118,7 +143,13 @@
     switch (place) {
         case PickerFocusPlace::searchField:
             if ((key == PickerKey::tab && !shift) || key == PickerKey::down) {
-                focusFirstLabel();
+                // Without rows Tab goes on to Apply, the stop after the list. Down only steps into
+                // the rows, so it leaves the focus where it is.
+                if (!ids.empty()) {
+                    focusFirstLabel();
+                } else if (key == PickerKey::tab) {
+                    focusApplyButton(*this);
+                }
                 return KeyOutcome::handled;
             }
             break;
@@ -145,11 +176,9 @@
                     // on position 2 goes to Apply and Shift+Tab on position 0 goes to the search
                     // field.
                     if (shift && *at == 0) {
-                        focus.focusedID.reset();
-                        focus.searchFocused = true;
+                        focusSearchField(*this);
                     } else if (!shift && *at + 1 == ids.size()) {
-                        focus.focusedID.reset();
-                        footerFocus = FooterFocus::apply;
+                        focusApplyButton(*this);
                     } else {
                         focus.move(ids, shift ? -1 : 1);
                     }
@@ -166,8 +195,7 @@
                 if (shift) {
                     focusLastLabel();
                 } else {
-                    focus.searchFocused = true;
-                    footerFocus.reset();
+                    focusSearchField(*this);
                 }
                 return KeyOutcome::handled;
             }
